In the fixture check tests, the clean fixture and the "partner itself" and "two highs, one low" rows each set up a 16-bit high channel by hand, mixing 0-based indices with 1-based partner numbers. State that setup once, so the rows are easier to read and harder to get wrong, with the same records and expectations.

Three places here build the same thing: a channel with a 16-bit high type that names a partner. Each one writes ChType and then PairChannel on the same channel. The array index is 0-based, but PairChannel holds a 1-based channel number, so the two numbers in each pair of assignments count differently. The clean fixture needs a comment to explain that PairChannel = 2 means Channels[1]. The two rows have no such comment, and in the "partner itself" row the reader has to work out that Channels[2] with partner 3 is a channel naming itself.

I will put the two assignments into one small helper in the anonymous namespace, ahead of cleanFixture. It takes the high channel, its type and the low channel, with both channels as 0-based indices, and adds 1 when it stores PairChannel. I considered passing the partner in its 1-based form, but that would only shorten the code and leave the mixed numbering at every call. The type stays a parameter because the "partner itself" row uses TypeFadeable16H, while the other two places use TypeInstant16H.

The stored values do not change. For the "partner itself" row, the present code sets Channels[2].PairChannel to 3; the helper called with 2 and 2 stores 2 + 1, which is also 3, and the call now shows the self-reference directly. For the "two highs, one low" row, high 5 and low 1 give Channels[5].PairChannel = 2, as today, so channel 6 still clashes with channel 1 over channel 2.

The helper must not touch the low channel. The clean fixture sets TypeInstant16L on Channels[1] itself, and in the "partner itself" row a low type written to the partner would overwrite the high type just set. A row that needs a raw PairChannel value, such as 0 for no partner, should keep assigning the field directly. The expected messages stay as they are, and they are what pins the behaviour down, so no new row is needed.

@@ -13,6 +13,15 @@
 using namespace fx;
 
 namespace {
+
+// Makes channel `high` a 16-bit high channel of the given type that names channel `low` as its
+// partner. Both are 0-based indices; PairChannel holds a 1-based channel number, hence the + 1.
+// The low channel itself is not changed.
+void pairHigh(FixtureRecord& r, int high, ChannelType type, int low)
+{
+    r.Channels[high].ChType = type;
+    r.Channels[high].PairChannel = static_cast<std::uint8_t>(low + 1);
+}
 
 // 40 named channels with their own function codes, an instant 16-bit pair on channels 1 and 2,
 // two sound steps on channel 3 and Palette1 over channel 1.
@@ -29,10 +38,8 @@
         r->Channels[c].ChName.assign("Ch" + std::to_string(c + 1));
         r->Channels[c].FuncCode = static_cast<std::uint8_t>(c + 10);
     }
-    // PairChannel holds a 1-based channel number, so 2 here names Channels[1], the instant low
-    // half set just below.
-    r->Channels[0].ChType = TypeInstant16H;
-    r->Channels[0].PairChannel = 2;
+    // Channel 1 names channel 2, the instant low half set just below.
+    pairHigh(*r, 0, TypeInstant16H, 1);
     r->Channels[1].ChType = TypeInstant16L;
     // Channel 3's two steps, 0 to 9 and 10 to 19, touch but do not overlap. They are the only
     // steps in the fixture, which the 205-step row counts on.
@@ -100,14 +107,12 @@
         << QStringList{"E channel 1: its 16-bit partner channel 2 is \"instant LTP 16bitL\", not "
                        "\"Fadeable LTP 16bitL\""};
     QTest::newRow("partner itself") << Mutation([](FixtureRecord& r) {
-        r.Channels[2].ChType = TypeFadeable16H;
-        r.Channels[2].PairChannel = 3;
+        pairHigh(r, 2, TypeFadeable16H, 2);
     }) << QStringList{"E channel 3: it names itself"};
     // The clash is reported on the later high, channel 6, and names channel 1 as the earlier
     // claimant.
     QTest::newRow("two highs, one low") << Mutation([](FixtureRecord& r) {
-        r.Channels[5].ChType = TypeInstant16H;
-        r.Channels[5].PairChannel = 2;
+        pairHigh(r, 5, TypeInstant16H, 1);
     }) << QStringList{"E channel 6: channel 1 names the same low channel 2"};
     QTest::newRow("From above To") << Mutation([](FixtureRecord& r) {
         r.Steps[2][1] = {30, 20, r.Steps[2][1].StepName};
